Wrecks that have already been removed from the level keep using up room. The player machine can remove a wreck while it is new or still moving, yet that wreck still counts towards the limit of its priority. After enough removals, new death wrecks and wreck corpses are refused although few are left standing. A wreck queued for deletion also blocks the ground around it.

Only standing wrecks should count and block, and the wreck counts should catch up when the next wreck is about to be placed. A restart should delete only wrecks that still stand. Standing wrecks must still never be displaced.

The limit test in spawnWreck is list.hasRoom(), and hasRoom compares handles.size() with the capacity of the priority. It therefore measures how many handles are filed, not how many wrecks exist. The two numbers agree only as long as nobody but the manager deletes a wreck, and that is not the case. CWreck is documented as being removed by the player machine during its first five updates or while it is still moving, and the manager has no function through which it could be told.

Nothing around the limit test looks at whether a filed handle still resolves. The only place in these lines that empties a list is removeWrecks, which clears everything at once. Until that happens, a removed wreck keeps its place in the list. Priority 0 has no limit and does not suffer, but priority 1 holds 64 handles and priority 2 holds 32, so both can fill up with handles of wrecks that are gone.

Take 64 death wrecks, of which the player machine has removed 40. On the next death wreck, handles.size() is 64, the test 64 < 64 is false, and spawnWreck returns false with 24 wrecks standing. With the new lines the 40 dead handles are dropped first, so the size is 24 and the wreck gets past the limit. If the rest of the placement succeeds, the list holds 25 handles. d_wreckCount goes down by the same 40, so the total keeps agreeing with the lists.

I need one definition of a wreck that still stands, and standingWreck provides it. The handle must resolve, the object must not have d_queuedForDeletion set, and it must be a CWreck. The flag matters because a queued object stays with the object manager until the update that releases it, so during that time its handle probably still resolves. I assume that queueDelete is what sets the flag. That should be confirmed, because otherwise a removed wreck would give its place back one update later.

The cast to CWreck covers another possibility. Game objects live in pool slots, and I have not checked whether a handle can be given out again after its object has gone. If it can, an old handle in the list may name some unrelated object. The present removeWrecks would then queue that object for deletion, since it accepts whatever gameObjectOfHandle returns. Going through standingWreck means that a restart queues standing wrecks only, and does not queue a second time a wreck that is already on its way out.

The same possibility decides when to clean up. Cleaning only the full list would be enough for the limit, but an old handle could then sit in one list while a new wreck receives the same value and is filed again. Cleaning all three lists just before the object is created rules that out, because every handle left at that point belongs to a wreck that exists. The price is one pass over the filed handles per placement. Placing wrecks is rare compared with per-frame work, so I accept that.

I considered having the wreck report its own removal to the manager. That would keep the lists exact at every moment, but it needs a new public function on CWreckMgr and a call from the wreck's side, so two more files would have to change. Discarding the oldest wreck when the list is full is another option, but the comment at the limit test states that placed wrecks are never displaced, and I want to keep that rule. A list with 64 standing wrecks still refuses the next one.

The check for theObjectManager has to move. gameObjectOfHandle returns null when there is no manager, so a cleanup without one would treat every wreck as gone and empty the lists. At present the check comes just before the handle is declared for creation. Moving it ahead of the cleanup changes no result, because the height refusal that it now precedes also returns false, and neither of them reports anything.

nearObjectCallback has the same fault on the ground. Any object of type WRECK_TYPE_ID falls outside the harmless range and lowers d_placeable, even if it is already queued for deletion. A wreck removed in this step can therefore block a new one beside it until the next update. Here I test the type and the flag directly and do not use standingWreck, because I only want to let queued wrecks through. Whatever else carries the type id goes on blocking as it does now.

Order matters in the cleanup, since getWrecks promises the handles oldest first. std::remove_if keeps the relative order of the elements it retains, so dropping the second of three handles leaves the first and the third in sequence. The function returns how many handles it dropped, and spawnWreck subtracts that number from d_wreckCount. I pass it the deque and not the list struct, because TWreckList is private to the class and a helper in the anonymous namespace cannot name it.

One effect is visible to callers. getNumWrecks and getWreckCount can now go down when a wreck is placed, or when a placement gets as far as the cleanup and is refused afterwards. Between placements they may still include wrecks that have gone. I leave it that way, because getWreckCount simply returns d_wreckCount from the header, and making only one of the two exact would let them disagree.

A test should fill priority 1 with 64 forced wrecks, queue one of them for deletion and expect the next forced placement to succeed with the count back at 64. It should also check that a further placement is refused while all 64 stand. Another case should queue a middle wreck, place a new one and check the order of getWrecks. For the area test, a queued wreck near the position should leave canPlaceWreck true, while a standing one should still make it false.

@@ -17,7 +17,9 @@
 #include "utility/iniManager.h"
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -33,7 +35,8 @@
 constexpr std::uint32_t TREE_CLUMP_TYPE = 0x01000003;
 constexpr std::uint32_t MELEE_WEAPON_TYPE = 0x01000005;
 // Indexed by priority; 0 means no limit. Priority 0 is therefore unbounded, priority 1 (death
-// wrecks) holds 64 and priority 2 (wreck corpses) holds 32.
+// wrecks) holds 64 and priority 2 (wreck corpses) holds 32. The limits are meant for wrecks that
+// still stand: spawnWreck() drops the handles of the others before it compares.
 constexpr std::uint32_t PRIORITY_CAPACITIES[CWreckMgr::MAX_WRECK_PRIORITIES] = {0, 64, 32};
 constexpr float SETTLE_RADIUS_LIMIT = 1000.0f;
 constexpr float SETTLE_RADIUS_SHARE = 0.25f;
@@ -49,6 +52,27 @@
   if (!tree) return 0.0f;
   const Vector3 probe(position.x, position.y, CWreckMgr::GROUND_PROBE_HEIGHT);
   return tree->getGroundHeight(&probe, 0, nullptr);
+}
+
+// The wreck that a filed handle still stands for, or null once that wreck is gone. Wrecks also go
+// without the manager's doing: the player machine removes them while they are new or moving.
+CWreck* standingWreck(std::uint32_t handle) {
+  CGameObject* object = gameObjectOfHandle(handle);
+  // A wreck queued for deletion counts as gone, even if its handle resolves until the object
+  // manager's next update.
+  if (!object || object->d_queuedForDeletion) return nullptr;
+  // The cast turns away an object of another kind, should it have been given the handle since.
+  return dynamic_cast<CWreck*>(object);
+}
+
+// Takes the handles of gone wrecks out of a list and returns how many there were, so that the
+// caller can lower the total. The handles that stay keep their order, oldest first.
+std::uint32_t dropGoneWrecks(std::deque<std::uint32_t>& handles) {
+  const auto gone = std::remove_if(handles.begin(), handles.end(),
+                                   [](std::uint32_t handle) { return standingWreck(handle) == nullptr; });
+  const auto count = static_cast<std::uint32_t>(handles.end() - gone);
+  handles.erase(gone, handles.end());
+  return count;
 }
 
 }  // namespace
@@ -169,8 +193,10 @@
     return true;
   }
   // The range test takes in three type ids, 0x01000003 to 0x01000005. An object of type 0x01000009
-  // (WRECK_TYPE_ID) falls outside it and blocks.
+  // (WRECK_TYPE_ID) falls outside it and blocks, unless it is already queued for deletion: the walk
+  // may meet such a wreck until the object manager's next update, but its ground is free.
   const std::uint32_t type = object->GetType();
+  if (type == WRECK_TYPE_ID && object->d_queuedForDeletion) return true;
   // Tree clumps, weapon elements and melee weapons burn or pass; the player machine drives on.
   const bool harmless = (type >= TREE_CLUMP_TYPE && type <= MELEE_WEAPON_TYPE) || type == ANIMAL_VADAD;
   // The flag is only ever lowered here, so one blocking object decides the result whatever the
@@ -203,8 +229,15 @@
   if (priority >= MAX_WRECK_PRIORITIES) return false;
   const bool forced = (flags & WRECK_FORCED) != 0;
   if (!forced && !canPlaceWreck(position, priority)) return false;
+  // Without an object manager no handle resolves and every wreck would look gone, so this test has
+  // to come before the lists are cleaned.
+  if (!theObjectManager) return false;
+  // Wrecks that are gone give their places back before the room is measured. All lists are cleaned,
+  // not only the one asked for: should the object manager give out a handle again, the new wreck's
+  // handle cannot then be filed twice. The total falls in step.
+  for (TWreckList& filed : d_lists) d_wreckCount -= dropGoneWrecks(filed.handles);
   TWreckList& list = d_lists[priority];
-  // Wrecks already placed are never displaced.
+  // Wrecks that still stand are never displaced.
   if (!list.hasRoom()) return false;
   const float h = groundHeight(position);
   // With neither flag given, the wreck must start near the ground and is then made to settle. With
@@ -214,7 +247,6 @@
     if (!forced && position.z > h + HEIGHT_LIMIT) return false;
     flags |= WRECK_SETTLE;
   }
-  if (!theObjectManager) return false;
   std::uint32_t handle = 0;
   Vector3 place = position;
   Matrix3x3 turn = orientation;
@@ -460,11 +492,12 @@
 // --- restart ---
 
 void CWreckMgr::removeWrecks() {
-  // Deletion is queued with the object manager, and handles that no longer resolve are skipped.
+  // Deletion is queued with the object manager. Only wrecks that still stand are queued: handles
+  // that no longer resolve, wrecks already queued and objects of another kind are skipped.
   // Lists and total are cleared together so that the counts agree.
   for (TWreckList& list : d_lists) {
     for (std::uint32_t handle : list.handles)
-      if (CGameObject* wreck = gameObjectOfHandle(handle)) theObjectManager->queueDelete(wreck);
+      if (CWreck* wreck = standingWreck(handle)) theObjectManager->queueDelete(wreck);
     list.handles.clear();
   }
   d_wreckCount = 0;
